The software window benchmark reports CPU figures for the splash, the opening menu and the settled menu, but it doesn't check that those frames really ran in those scenes. If the splash gives way early, the splash figure includes menu frames and the opening figure starts late. If the menu is left during a run, another scene is reported as the menu. Each measured stretch, in both the first and the repeated play, should count only when its frames stay in the scene it is named for. Otherwise the benchmark should fail with a message naming the stretch, because a plausible wrong number is worse than none.

The benchmark's output is three percentages per play, and each one is only useful if it belongs to the scene in its name. Today `frames` runs `n` frames, takes the difference of `cpu_seconds()` and returns a percentage. It never asks which scene those frames ran in, so it returns a believable number whatever was on the screen.

The only scene check is in `play`, between the splash stretch and the opening stretch. It waits up to 60 frames for `scenes::kMenu` and gives up if the menu never comes. That catches a splash that lasts too long. It doesn't catch the opposite case, because a menu that is already there ends the wait at once and looks like success.

Take a splash shortened to 4 seconds, which is about 240 frames at 60 frames a second. The lead takes 30 frames and the stretch takes 258, so the stretch ends at frame 288. Under the present lines roughly 48 of those 258 frames belong to the menu, including whatever its loading costs, and they all go into `cpu[0]`. The wait loop then ends without running a frame, and `opening` starts about 48 frames into the menu instead of at its beginning. Two figures are wrong and nothing says so.

With the new lines the same run stops inside the splash stretch, after about 210 of its frames, when `scene_index()` first differs from `scenes::kSplash`. `frames` returns false without touching the total, `play` returns a message about the splash stretch, and the benchmark is skipped with that message. With the 5 seconds that the constants are written for, the menu is due at about frame 300. That is 12 frames after the stretch ends, so a normal run should pass the check and report its figures as before.

The repeated play has the same weakness in a worse form. It begins with `game.load_scene(scenes::kSplash)`, and nothing confirms that the splash came back. If the menu stayed, `splash_again` would measure the settled menu, the wait would end immediately, and all three repeated figures would describe one scene. Under the new lines the first frame of `splash_again` is already outside the splash, so the run fails there. I word the message as a frame that was not in the splash, because that holds both when the splash ends early and when it never starts.

The menu stretches need the check too. This is a real window, and the SDL backend feeds the host's events to the game, so a stray click on a desktop can probably open another scene. The present code would then report that scene's cost under the menu's name. Passing `scenes::kMenu` to the opening and settled stretches covers this. If the menu is left during the 30 frames before the settled stretch and stays left, the first settled frame exposes it, so the lead needs no check of its own.

I considered checking the scene only in `play`, before and after each stretch. That is shorter, but a stretch that leaves its scene and comes back would pass, and a failing run would play out all its frames first. Checking after each frame inside `frames` closes both gaps. It costs one `scene_index()` call and a comparison per frame, which is tiny next to drawing a frame in software. Those few instructions do fall inside the functions callgrind measures, so instruction counts may shift very slightly.

The result type has to change with this. A percentage has no natural value for failure, and a negative sentinel could slip into a sum through `+=`. I therefore make `frames` return a bool and add its percentage to a `double&` only after the last frame has passed. The arithmetic stays the same: CPU seconds divided by `n`, times 60, times 100. `Stretch` and the six functions follow the new signature, and each function names its scene next to its frame count. They stay separate `noinline` functions with their present names, because the `*_again*` pattern in the header comment depends on those names.

`play` can now fail in four ways, and one bool would force them all under the existing text about the splash never giving way. I let it return a `const char*`, null when everything went well and the reason otherwise. The existing message stays word for word for the existing case, and each of the three stretches gets its own. `SkipWithError` is already called with string literals here, so passing the pointer on needs nothing new. The message names the stretch but not which of the two plays it came from, and I accept that because the cause is looked for in the same place either way.

A failed stretch discards the whole run, including figures that were already good. I think that is right. The counters are set after the loop, and the existing failure path already returns before reaching them, so the new failures behave the same way. Reporting a partial set would invite comparing runs that did not play the same sequence.

Two comments should say more. The header should state that a stretch only counts in its own scene, since that is now part of what the figures promise. The comment above the constants should mention the 12 spare frames, because whoever shortens the splash will meet the new failure and needs to know that `kSplashFrames` has to shrink with it.

There is no separate test to write, since the benchmark is itself the check and needs a display. What I would verify by hand is that an ordinary run under Xvfb still prints all six counters. Raising `kSplashFrames` temporarily to 300 should then give the splash message, because the stretch would end at frame 330, past the point where the menu loads. Temporarily taking out the `load_scene` call should give the same message from the repeated play.

@@ -7,6 +7,8 @@
 // the *_again stretches do not depend on when the worker hands pictures over:
 //   valgrind --tool=callgrind --toggle-collect='*_again*'
 //       build/bench/bench/mindquarry_bench --benchmark_filter=SoftwareWindow
+// A stretch counts only when each of its frames ends in the scene the stretch is named
+// for; otherwise the benchmark fails and says why, rather than report another scene's CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,8 @@
 
 // As the bench table: the splash from half a second in until just before the menu loads
 // (after 5 s), the menu's first three seconds from its first frame, then the menu settled.
+// The splash stretch ends 12 frames before the menu is due: a shorter splash needs a
+// smaller kSplashFrames, or the benchmark fails.
 constexpr int kSplashLead = 30, kSplashFrames = 258, kOpeningFrames = 180, kSettledLead = 30, kSettledFrames = 240;
 
 double cpu_seconds() {
@@ -39,32 +43,50 @@
   backend.wait_for_next_frame();
 }
 
-// One stretch of frames; its CPU in % of one core.
-double frames(Game& game, Backend& backend, int n) {
+// One stretch of frames in `scene`; adds its CPU in % of one core to `cpu`. False, with
+// nothing added, as soon as a frame ends in another scene.
+bool frames(Game& game, Backend& backend, int scene, int n, double& cpu) {
   const double t0 = cpu_seconds();
-  for (int i = 0; i < n; ++i) frame(game, backend);
-  return (cpu_seconds() - t0) / n * 60 * 100;
+  for (int i = 0; i < n; ++i) {
+    frame(game, backend);
+    if (game.scene_index() != scene) return false;
+  }
+  cpu += (cpu_seconds() - t0) / n * 60 * 100;
+  return true;
 }
-[[gnu::noinline]] double splash_frames(Game& g, Backend& b) { return frames(g, b, kSplashFrames); }
-[[gnu::noinline]] double opening_frames(Game& g, Backend& b) { return frames(g, b, kOpeningFrames); }
-[[gnu::noinline]] double settled_frames(Game& g, Backend& b) { return frames(g, b, kSettledFrames); }
-[[gnu::noinline]] double splash_again(Game& g, Backend& b) { return frames(g, b, kSplashFrames); }
-[[gnu::noinline]] double opening_again(Game& g, Backend& b) { return frames(g, b, kOpeningFrames); }
-[[gnu::noinline]] double settled_again(Game& g, Backend& b) { return frames(g, b, kSettledFrames); }
+[[gnu::noinline]] bool splash_frames(Game& g, Backend& b, double& cpu) {
+  return frames(g, b, scenes::kSplash, kSplashFrames, cpu);
+}
+[[gnu::noinline]] bool opening_frames(Game& g, Backend& b, double& cpu) {
+  return frames(g, b, scenes::kMenu, kOpeningFrames, cpu);
+}
+[[gnu::noinline]] bool settled_frames(Game& g, Backend& b, double& cpu) {
+  return frames(g, b, scenes::kMenu, kSettledFrames, cpu);
+}
+[[gnu::noinline]] bool splash_again(Game& g, Backend& b, double& cpu) {
+  return frames(g, b, scenes::kSplash, kSplashFrames, cpu);
+}
+[[gnu::noinline]] bool opening_again(Game& g, Backend& b, double& cpu) {
+  return frames(g, b, scenes::kMenu, kOpeningFrames, cpu);
+}
+[[gnu::noinline]] bool settled_again(Game& g, Backend& b, double& cpu) {
+  return frames(g, b, scenes::kMenu, kSettledFrames, cpu);
+}
 
-using Stretch = double (*)(Game&, Backend&);
+using Stretch = bool (*)(Game&, Backend&, double&);
 
-// From the splash to the settled menu; false when the splash never gives way to the menu.
-bool play(Game& game, Backend& backend, Stretch splash, Stretch opening, Stretch settled, double* cpu) {
+// From the splash to the settled menu. Null when each stretch ran in its own scene, else
+// the reason the figures cannot be used.
+const char* play(Game& game, Backend& backend, Stretch splash, Stretch opening, Stretch settled, double* cpu) {
   for (int i = 0; i < kSplashLead; ++i) frame(game, backend);
-  cpu[0] += splash(game, backend);
+  if (!splash(game, backend, cpu[0])) return "a frame of the splash stretch was not in the splash";
   // The splash loads the menu itself.
   for (int i = 0; i < 60 && game.scene_index() != scenes::kMenu; ++i) frame(game, backend);
-  if (game.scene_index() != scenes::kMenu) return false;
-  cpu[1] += opening(game, backend);
+  if (game.scene_index() != scenes::kMenu) return "the splash never gave way to the menu";
+  if (!opening(game, backend, cpu[1])) return "a frame of the opening stretch was not in the menu";
   for (int i = 0; i < kSettledLead; ++i) frame(game, backend);
-  cpu[2] += settled(game, backend);
-  return true;
+  if (!settled(game, backend, cpu[2])) return "a frame of the settled stretch was not in the menu";
+  return nullptr;
 }
 
 void BM_SoftwareWindow(benchmark::State& state) {
@@ -90,13 +112,13 @@
     cfg.http.offline = true;
     Game game(backend, make_scene_list(), cfg);
     game.boot(0);
-    bool ok = play(game, backend, splash_frames, opening_frames, settled_frames, cpu);
-    if (ok) {
+    const char* failure = play(game, backend, splash_frames, opening_frames, settled_frames, cpu);
+    if (!failure) {
       game.load_scene(scenes::kSplash);
-      ok = play(game, backend, splash_again, opening_again, settled_again, again);
+      failure = play(game, backend, splash_again, opening_again, settled_again, again);
     }
-    if (!ok) {
-      state.SkipWithError("the splash never gave way to the menu");
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
   }
